GetData reports success for some numbers that the wanted type cannot hold. A finite number such as 1e300 asked for as a float comes back as infinity. On platforms where long double is no wider than double, the floating value 9223372036854775808 asked for as a long passes the range check, although it is one above the largest long. Both lookups should fail like any other out-of-range number, with false, the default value and the usual warning, because callers trust a successful lookup. Numbers that fit, including those that round to the largest float, must keep their present results.

The contract at the top of the code is that converters throw, GetData catches, and callers see only false and a default value. That works only if a converter notices that a number does not fit. Two of the numeric paths do not notice: the float case in convert has no check at all, and the check in toInteger has a hole at the upper end of int64_t on some platforms.

The float case is a bare static_cast from asNumber. For 1e300 the cast gives infinity on ordinary IEEE hardware, nothing throws, and GetData returns true with infinity in ret. That contradicts the treatment of 3000000000 asked for as an int, which the comment in the catch block gives as an example of a failure. An infinite rate or duration then spreads through later arithmetic, and the log says nothing about where it came from.

The integer hole is subtler. toInteger compares x with numeric_limits<I>::max() converted to long double. The existing comment already allows for platforms where long double is no wider than double. There, 9223372036854775807 cannot be represented and the limit becomes 9223372036854775808. A floating value of exactly 9223372036854775808 is not greater than that limit, so it passes, and the final static_cast<I>(x) is undefined behaviour because the value does not fit. With a wider long double the limit is exact and the same input is refused, so today the result depends on the platform.

I want a check that does not depend on the width of long double at all, so I separate the two sources of a number. A value stored as an integer is compared with the limits as an int64_t, which is exact, and is cast from that same integer. That keeps the property the old comment protects: 9007199254740993 asked for as a long still comes back unchanged. For a floating value I use the lower limit, which is a negative power of two and therefore exact as a double for both int32_t and int64_t. Its negation is the first value past the maximum, so the test is x < low || x >= -low. Changing the old > to >= against the converted maximum would be wrong for int, because it would refuse 2147483647.0.

With the new test, 9223372036854775808.0 asked for as a long equals -low and throws on every platform. The next double below it, 9223372036854774784, still converts. For int, -low is 2147483648, so 2147483647.0 passes, while 2147483647.5 rounds to 2147483648 and is refused, as before. Rounding still goes through nearbyint, and the isfinite test stays because NaN compares false with both bounds.

For floats, the obvious check is to compare the double with numeric_limits<float>::max(), but it refuses too much. 3.4028235e38, a common short spelling of the largest float, is slightly above that maximum as a double and yet rounds to it, so it is a legitimate value that works today. I therefore do the cast first and throw only when a finite input has become non-finite. 1e300 then fails, 3.4028235e38 still gives the largest float, and a value that is already infinite or NaN passes through as it does now, because the complaint is about finite numbers losing their value. Bools still give 1 and 0.

Both converters report the failure with the same wording, so I put the existing range_error text in one small helper that takes the type name. The integer messages stay identical, and the float failure reads "Value was either too large or too small for float" after e= in the warning. GetData needs no new logic, since its catch block already resets ret and logs the exception. Only the comments there and at the top need to mention the float case.

Tests should pin 1e300 and -1e300 asked for as a float, expecting false and 0.0f, and an optional float, which should come back empty. 3.4028235e38 should succeed. For long, the floating values 9223372036854775808.0 and 9223372036854774784.0 cover both sides of the upper bound, and -9223372036854775808.0 should still be accepted. The upper-bound test can only expose the old fault where long double is as narrow as double, but it should hold everywhere.

@@ -1,7 +1,8 @@
 /*
  * Looks up keys in decoded JSON and turns the values into the type asked for. The untyped GetData
  * checks the key, then null, then converts bools and numbers through convert or matches other
- * types through isA. The converters throw, and GetData catches that, so callers see only false and
+ * types through isA. The converters throw on a value that they refuse, such as a finite number too
+ * large for the wanted integer or float, and GetData catches that, so callers see only false and
  * a default value. Every failed lookup ends in fail, which writes the whole object to the log
  * through DumpLog.
  */
@@ -26,19 +27,41 @@
   return v.isBool() || v.isNumber();
 }
 
+[[noreturn]] void throwOutOfRange(const char* name) {
+  throw std::range_error(std::string("Value was either too large or too small for ") + name);
+}
+
 // A whole number in range for the wanted integer type; doubles round half to even.
 template <class I>
 I toInteger(const Value& v, const char* name) {
   if (v.isBool()) return v.asBool() ? 1 : 0;
+  if (v.isInt()) {
+    // An integer never passes through a double, where 9007199254740993 would come back as
+    // 9007199254740992.
+    const int64_t i = v.asInt();
+    if (i < std::numeric_limits<I>::min() || i > std::numeric_limits<I>::max())
+      throwOutOfRange(name);
+    return static_cast<I>(i);
+  }
   // nearbyint follows the current rounding mode; in the default one 2.5 gives 2 and 3.5 gives 4.
-  long double x = v.isInt() ? static_cast<long double>(v.asInt()) : std::nearbyint(v.asNumber());
-  // NaN compares false with both limits, so only the isfinite test stops it.
-  if (!std::isfinite(x) || x < static_cast<long double>(std::numeric_limits<I>::min()) ||
-      x > static_cast<long double>(std::numeric_limits<I>::max()))
-    throw std::range_error(std::string("Value was either too large or too small for ") + name);
-  // An integer is cast from its original value, not from x: where long double is no wider than
-  // double, 9007199254740993 would come back as 9007199254740992.
-  return v.isInt() ? static_cast<I>(v.asInt()) : static_cast<I>(x);
+  const double x = std::nearbyint(v.asNumber());
+  // The lower limit is a power of two and exact as a double, and -low is the first value past the
+  // upper limit. The upper limit itself is not used: for int64_t it would round up to -low.
+  const double low = static_cast<double>(std::numeric_limits<I>::min());
+  // NaN compares false with both bounds, so only the isfinite test stops it.
+  if (!std::isfinite(x) || x < low || x >= -low) throwOutOfRange(name);
+  return static_cast<I>(x);
+}
+
+// The nearest float; a finite number that would turn into infinity is out of range.
+float toFloat(const Value& v, const char* name) {
+  if (v.isBool()) return v.asBool() ? 1.0f : 0.0f;
+  const double x = v.asNumber();
+  const float f = static_cast<float>(x);
+  // The result is tested, not x against the largest float: 3.4028235e38 is slightly above that as
+  // a double and still rounds to it.
+  if (std::isfinite(x) && !std::isfinite(f)) throwOutOfRange(name);
+  return f;
 }
 
 // Expects a bool or a number, which GetData makes sure of. Any non-zero number is true, so 0.5 is
@@ -62,7 +85,7 @@
     case Kind::Long:
       return toInteger<int64_t>(v, "long");
     case Kind::Float:
-      return static_cast<float>(v.isBool() ? (v.asBool() ? 1 : 0) : v.asNumber());
+      return toFloat(v, "float");
     case Kind::Double:
       return v.isBool() ? (v.asBool() ? 1.0 : 0.0) : v.asNumber();
     default:
@@ -197,7 +220,7 @@
     }
   } catch (const std::exception& e) {
     // Reached when convert throws, for example for 3000000000 asked for as an int, which is above
-    // 2147483647.
+    // 2147483647, or for 1e300 asked for as a float.
     ret = GetDefaultValue(t);
     log.warning("JsonUtility#GetData fail type=" + typeName(t) + " key=[" + key +
                 "] e=" + e.what());
